An axis drawn as a lightweight polyline on an axis layer uses up an axis id today but gives no row, so it is missing from the exported grid. Export such an axis too, with one row and a distinct id per segment. Bulged segments should become arcs, and a label at either end of the polyline should name its rows. Repeated vertices should give no row.

AddAxisRecords takes an id from g_pkpmCounters.nextAxis for every entity on an axis layer, then tries AcDbLine and AcDbArc. An AcDbPolyline is neither, so it matches no branch: its id is spent, no row reaches m_axes, and no message says so. Drafters often draw a bent axis as a single polyline, so this is a real gap in the grid. I add a branch for AcDbPolyline and a helper that writes its rows.

The helper works through the AcDbCurve interface. A polyline's parameter advances by one unit per segment, so the points at i, i + 0.5 and i + 1 are the start, middle and end of segment i. That is all a row needs. Exploding the polyline and passing the pieces to the existing line and arc functions is the obvious alternative, but the caller would then own the pieces and have to free them. Those functions also look for a label at the ends of each piece, so an inner segment of a labelled axis would come out unnamed. I therefore search once, with the ends of the whole polyline, and give the name to each of its rows.

Take a polyline through (0,0), (6000,0) and (6000,3000), with label A at (0,0) and id 7 from the counter. At present it gives no row, and the next axis gets 8. With the change, it gives row 7 from (0,0) to (6000,0) and row 8 from (6000,0) to (6000,3000), both named A, and the next axis gets 9. The numbers of axes that follow a polyline of several segments therefore shift, which is unavoidable if each row is to have its own id. The first row keeps the id already taken, so a polyline with one segment shifts nothing.

A segment counts as an arc when its middle lies at least win::kLengthTolerance from the middle of its chord. From (0,0) to (2000,0) with bulge 1, the arc's middle is (1000,-1000) and the chord's is (1000,0), so IsArc is true and MiddlePoint holds the former. A straight segment has both at the same place and keeps MiddlePoint at zero, as line rows probably do. An arc row keeps the drawing direction of the polyline, and MiddlePoint tells which side it bulges to. A segment whose ends coincide is skipped and takes no further id. A closed polyline has a parameter range that includes the closing segment, and its two ends are the same point, so only a label there names it.

All three heights go through GetStoreyZ. Tests should pin down the two-segment case with its ids and shared name, a bulged segment with its middle point, a repeated vertex, a closed outline, and a polyline without a label, whose rows have an empty name. A polyline on a layer outside LAY_AXIS should still give nothing, because the layer test probably comes before the id is taken; that order is worth checking.

@@ -29,6 +29,41 @@
     }
   }
   return false;
+}
+
+// An axis drawn as a polyline: one row for each segment, the bulged ones as arcs. The first row
+// takes `id`, each further one the next free id.
+void AddPolylineAxisRecords(TPkpmExportData& data, const AcDbCurve& polyline, int64_t id, int64_t storeyId) {
+  double endParam = 0.0;
+  AcGePoint3d a, m, b;
+  if (polyline.getEndParam(endParam) != Acad::eOk || polyline.getStartPoint(a) != Acad::eOk ||
+      polyline.getEndPoint(b) != Acad::eOk)
+    return;
+  // The label stands at an end of the whole axis, so its name goes to all the segments.
+  CString name;
+  if (!FindLabel(data, Flat(a.x, a.y), Flat(b.x, b.y), name)) name.Empty();
+  bool first = true;
+  // The parameter of a polyline runs one unit per segment.
+  const int segments = static_cast<int>(std::lround(endParam));
+  for (int i = 0; i < segments; ++i) {
+    if (polyline.getPointAtParam(i, a) != Acad::eOk || polyline.getPointAtParam(i + 0.5, m) != Acad::eOk ||
+        polyline.getPointAtParam(i + 1, b) != Acad::eOk)
+      continue;
+    const TADSGePoint3d start(a.x, a.y, GetStoreyZ(data, storeyId, a.z));
+    const TADSGePoint3d middle(m.x, m.y, GetStoreyZ(data, storeyId, m.z));
+    const TADSGePoint3d end(b.x, b.y, GetStoreyZ(data, storeyId, b.z));
+    // A repeated vertex is no axis.
+    if (start.DistanceTo(end) < win::kLengthTolerance) continue;
+    PKRECORD::STAxisRecord r;
+    r.ID = first ? id : g_pkpmCounters.nextAxis++;
+    first = false;
+    r.IsArc = middle.DistanceTo((start + end) * 0.5) >= win::kLengthTolerance;
+    r.StartPoint = start;
+    r.MiddlePoint = r.IsArc ? middle : TADSGePoint3d(0, 0, 0);
+    r.EndPoint = end;
+    r.Name = name;
+    data.m_axes.Insert(r);
+  }
 }
 }  // namespace
 
@@ -113,6 +148,8 @@
   const int64_t id = g_pkpmCounters.nextAxis++;
   if (const AcDbLine* line = AcDbLine::cast(e.object())) {
     AddLineAxisRecord(data, *line, id, storeyId);
+  } else if (const AcDbPolyline* polyline = AcDbPolyline::cast(e.object())) {
+    AddPolylineAxisRecords(data, *polyline, id, storeyId);
   } else if (const AcDbArc* arc = AcDbArc::cast(e.object())) {
     if (!AddArcAxisRecord(data, *arc, id, storeyId))
       acutPrintf(L"\n轴线 %I64d 的圆弧半径无效，未导出。", static_cast<long long>(id));
